The Pulse test helpers can wait far longer than makes sense. A `pactl` call has no time limit of its own, so a server that accepts a connection but never replies can hold up a test for as long as `pactl` chooses to wait, even during `PrivatePulseServer::Start`, which is supposed to give up after 15 seconds. `Start` also keeps probing for the full 15 seconds when the server process has already exited. Please make every `pactl` call in these helpers fail after a bounded time, and make `Start` return false promptly once its server has ended. `RunCommand` should keep waiting for its command.

The helpers have two waits that can outlast their usefulness. Both concern a PulseAudio server that is not going to answer. In the first, a `pactl` process hangs. In the second, the server process is already gone while `Start` still hopes for it. I treat them together because both make a broken server cost much more time than the failure deserves.

Every `pactl` call is currently a command string handed to `RunCommand`. That function reads standard output with `fread` until end-of-file and then calls `pclose`, which waits for the command. Neither step has a time limit. `ServerAnswers`, `Pactl`, `NullSink::Load` and `NullSink::Unload` therefore all return only when `pactl` decides to finish.

This also weakens the deadline in `Start`. The loop checks `Clock::now() < deadline` before each probe, but `ServerAnswers(address_)` runs inside the loop body and knows nothing about that deadline. A probe that begins after one second and hangs for a minute keeps `Start` busy for that minute. The 15 seconds limit when a new probe may begin, not when `Start` returns.

The second wait is simpler. After `process_.emplace`, the loop never looks at `process_` again. If `pulseaudio` refuses its arguments and exits, or cannot be executed at all, no later probe can succeed on that private socket. The loop nevertheless spawns a `pactl` roughly every 20 ms until the 15 seconds are used up, and only then returns false.

I could put a limit into `RunCommand` itself, but it is a general helper that tests call directly, for example with `command -v pulseaudio >/dev/null`. Other callers may well run something that legitimately takes long, and a limit there would change their results. So `RunCommand` keeps its code and gets a comment saying that it waits. The bounded variant, `RunCommandUntil`, is private to this source file and takes a deadline.

Prefixing the command with the `timeout` utility would be shorter. However, it would bound only the simple command it precedes, and `Pactl` accepts an argument string that the shell interprets. `Subprocess` is not a direct fit either, because its standard output goes to `/dev/null`, while `NullSink::Load` needs the module index that `pactl` prints. A small fork with a pipe on standard output gives me the output, the deadline and control over what is killed.

What is killed matters. The shell may run `pactl` as its own child, so killing only the shell could leave a hung `pactl` behind. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both the parent and the child call `setpgid`, so the group exists before the parent can need it, whichever of them runs first. One consequence is that Ctrl-C in a terminal no longer reaches a running `pactl` directly, but such a process is short-lived in normal use.

End-of-file on the pipe does not prove that the command has finished, because a process can close its standard output and carry on. So after reading, `RunCommandUntil` still has to wait for the exit status under the same deadline. `Subprocess::Wait` already contains the right loop: `waitpid` with `WNOHANG`, a deadline check, and a 10 ms sleep. I move that loop into `ReapUntil`, which returns the raw status, and both callers use it. `Wait` still sets `pid_` to -1 after reaping, and it still returns nothing for a child killed by a signal.

The opposite case also needs care. If the deadline passes before end-of-file, I skip `ReapUntil` and go straight to killing the group. The leader is then still unreaped, so its process id cannot have been reused for another group. It also means that partial output is never returned as success, even if the shell itself has exited with 0 while some descendant keeps the pipe open.

With the limit in one place, `RunPactl` can build the whole command: `ServerOption`, the arguments and the redirection of standard error. Its deadline defaults to 15 seconds from the call, the same amount `Start` allows, because the existing remark about loaded sanitizer machines applies to both. `Start` passes its own deadline instead, so the last probe cannot outlive the time given to the server. `ServerAnswers` now reads the text that `info` prints and discards it, and its answer still depends on whether the command succeeds.

For the server that has exited, `Start` can replace its plain sleep with `process_->Wait(std::chrono::milliseconds(20))`. That still pauses between probes while the server is alive, and it reaps the server if it has ended. The return value of `Wait` is not enough to decide on, since it is empty both for a server that is still running and for one killed by a signal. `Started()` separates the two, because `pid_` is -1 after reaping in either case. It is also false when the fork never succeeded.

Take a machine where `pulseaudio` cannot be executed, so that the child exits with 127. Today the first probe fails, the loop sleeps 20 ms, and this repeats for 15 seconds before `Start` returns false. With the new loop the first probe fails, `Wait` reaps the child, `Started()` is false, and `Start` returns false after about one probe. Now take `Pactl("set-default-sink out")` on a server whose process is suspended. Today it returns whenever `pactl` gives up. Afterwards it returns nothing at about 15 seconds, and no `pactl` from that call is left running.

Callers see the same values for calls that finish in time: the output on a zero status and nothing otherwise. A `NullSink` whose load runs out of time keeps `module_` at -1, so `Load` returns false. The server might still have created the sink if it was merely slow, and the helper would then not know the index to unload. I accept that, because a server that needs more than 15 seconds for one request has already spoiled the test. `Unload` ignores its result as before, so a destructor that calls it can no longer be held up indefinitely by `pactl`.

A test should pin down both outcomes. One can bind a Unix socket that never replies, call `ServerAnswers` on its address and expect false within a little more than 15 seconds. Another can give `PrivatePulseServer` a module that does not exist, which probably makes `pulseaudio` exit at startup, and expect `Start` to return false well before 15 seconds. A third should check that `Start`, `Stop` and a second `Start` still work on one object, since `headless_input_key_test.cpp` restarts a server in that way.

@@ -2,9 +2,9 @@
  * Starts child processes, runs shell commands and drives PulseAudio through `pactl` and `paplay`,
  * so tests can bring up a server of their own, add null sinks and play tones into them.
  * `Subprocess` is the base: `PrivatePulseServer` runs `pulseaudio` and `TonePlayer` runs `paplay`
- * through it. `NullSink` and `PrivatePulseServer::Pactl` go through `RunCommand`. Every `pactl`
- * call gets its `--server` option from one helper. An empty server string means the default
- * server.
+ * through it. Every `pactl` call goes through `RunPactl`, which adds the `--server` option and
+ * gives up at a deadline. `RunCommand` itself waits for as long as its command takes. An empty
+ * server string means the default server.
  */
 #include "pulse_helpers.h"
 
@@ -85,22 +85,28 @@
   if (pid_ > 0) kill(pid_, signal);
 }
 
+namespace {
+// Reaps the child `pid` and returns its raw wait status, or nothing if it is still running at
+// `deadline`. The child is looked at once even when the deadline has already passed.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // Polls every 10 ms instead of blocking, so `deadline` is honoured.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+}  // namespace
+
 std::optional<int> Subprocess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // Polls every 10 ms instead of blocking, so `timeout` is honoured. A child killed by a signal
-    // is still reaped, but yields nothing.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> status = ReapUntil(pid_, Clock::now() + timeout);
+  if (!status) return std::nullopt;
+  // A child killed by a signal is reaped too, but yields nothing.
+  pid_ = -1;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  return std::nullopt;
 }
 
 std::optional<std::string> Subprocess::NextErrorLine(Clock::time_point deadline) {
@@ -138,6 +144,7 @@
   if (!pipe) return std::nullopt;
   std::string output;
   char buffer[512];
+  // Waits for as long as the command takes: neither the reads nor `pclose` has a time limit.
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // A non-zero status from `pclose` (the command failed, or the wait did) discards any output
   // read.
@@ -146,14 +153,78 @@
 }
 
 namespace {
+// How long a private server gets to come up, and a single `pactl` call to finish. A loaded machine
+// (the sanitizer builds running side by side) can take seconds.
+constexpr std::chrono::seconds kPulseLimit{15};
+
+// Like `RunCommand`, but a command that has not finished by `deadline` is killed and counts as
+// failed.
+std::optional<std::string> RunCommandUntil(const std::string& command,
+                                           Clock::time_point deadline) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets the parent kill the shell together with whatever it started.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return std::nullopt;
+  }
+  // Repeated here so that the group exists whichever process runs first. It fails harmlessly once
+  // the child has reached `execl`, because the child has made the group by then.
+  setpgid(pid, pid);
+
+  std::string output;
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd fd{fds[0], POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+    else
+      ended = true;
+  }
+  close(fds[0]);
+
+  // The command can close its output and still run on, so its end is awaited separately. Without
+  // end-of-file the shell is left unreaped, which keeps its pid valid as the group to kill.
+  const std::optional<int> status = ended ? ReapUntil(pid, deadline) : std::nullopt;
+  if (!status) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  if (*status != 0) return std::nullopt;
+  return output;
+}
+
 std::string ServerOption(const std::string& server) {
   // Single quotes keep the socket path as one shell word.
   return server.empty() ? std::string() : " --server='" + server + "'";
 }
+
+// The output of `pactl` with `arguments`, which the shell splits into words, or nothing when it
+// fails or is still running at `deadline`.
+std::optional<std::string> RunPactl(const std::string& server, const std::string& arguments,
+                                    Clock::time_point deadline = Clock::now() + kPulseLimit) {
+  return RunCommandUntil("pactl" + ServerOption(server) + " " + arguments + " 2>/dev/null",
+                         deadline);
+}
 }  // namespace
 
 bool ServerAnswers(const std::string& server) {
-  return RunCommand("pactl" + ServerOption(server) + " info >/dev/null 2>&1").has_value();
+  return RunPactl(server, "info").has_value();
 }
 
 PrivatePulseServer::PrivatePulseServer(std::vector<std::string> modules)
@@ -176,13 +247,16 @@
                              {"PULSE_RUNTIME_PATH", dir_.Path()},
                              {"PULSE_STATE_PATH", dir_.Path()},
                              {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
-  // A loaded machine (the sanitizer builds running side by side) can take seconds.
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  // Each probe spawns `pactl`, 20 ms apart, until the server answers or the deadline passes. A
-  // server that never answers keeps running until `Stop`.
+  const auto deadline = Clock::now() + kPulseLimit;
+  // Each probe spawns `pactl`, at least 20 ms apart, until the server answers, ends or runs out of
+  // time. The probes share the deadline, so a hanging one cannot outlast it. A server that runs
+  // but never answers keeps running until `Stop`.
   while (Clock::now() < deadline) {
-    if (ServerAnswers(address_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (RunPactl(address_, "info", deadline)) return true;
+    // Waiting on the server doubles as the pause between probes. `Wait` returns nothing both for a
+    // running server and for one killed by a signal, so `Started` tells whether it has ended.
+    process_->Wait(std::chrono::milliseconds(20));
+    if (!process_->Started()) return false;
   }
   return false;
 }
@@ -198,7 +272,7 @@
 }
 
 std::optional<std::string> PrivatePulseServer::Pactl(const std::string& arguments) const {
-  return RunCommand("pactl" + ServerOption(address_) + " " + arguments + " 2>/dev/null");
+  return RunPactl(address_, arguments);
 }
 
 NullSink::NullSink(std::string name, std::string server)
@@ -208,9 +282,7 @@
 
 bool NullSink::Load() {
   if (module_ >= 0) return true;
-  const auto output =
-      RunCommand("pactl" + ServerOption(server_) +
-                 " load-module module-null-sink sink_name=" + name_ + " 2>/dev/null");
+  const auto output = RunPactl(server_, "load-module module-null-sink sink_name=" + name_);
   // `load-module` prints the new module's index, which `atoi` reads from the start of the output.
   if (output) module_ = std::atoi(output->c_str());
   return module_ >= 0;
@@ -218,8 +290,7 @@
 
 void NullSink::Unload() {
   if (module_ < 0) return;
-  RunCommand("pactl" + ServerOption(server_) + " unload-module " + std::to_string(module_) +
-             " 2>/dev/null");
+  RunPactl(server_, "unload-module " + std::to_string(module_));
   // Resetting lets a later `Load` load the sink again. The unload result is ignored.
   module_ = -1;
 }
